The OSD renderer works one pixel at a time, even where the data describes long runs. An area coded as a single fill of one colour is still decoded, compared with the transparent index and looked up in the palette for every pixel. Columns to the right of the picture are also decoded singly, only to be thrown away. This work repeats in every composed frame. Make the cost of decoding run-length areas follow the number of runs, and make off-picture columns cheap to pass over. The composed picture must stay exactly the same.

`IndexStream::Next` hands out one palette index per call, and the area loop calls it for every column from `nStartX` to `nEndX` on every line it reaches. For run-length data the stream already knows that a run is in progress, because `ulRun` and `bToEnd` hold that fact. The interface throws the knowledge away, so the loop has to test the transparent index, load the palette entry and unpack its components again for each pixel of the run.

The same loop also handles clipping at the right edge. A pixel with `x >= t.nW` is decoded first and then dropped by the `continue`. The decoding cannot simply be left out, because the next line's indices follow directly after this line's. The position in the stream has to move past the hidden columns, but it does not have to do so one pixel at a time.

Two inputs show the cost. Take a run-length area covering columns 0 to 319 and 240 lines on a 320 by 240 picture, whose data is the two bytes 0xC0 and 0x05. Count 0 means that index 5 fills the area, yet the present loop makes 76800 calls to `Next` and 76800 palette loads. Now take a plain 8-bit area with columns 300 to 2047 on the same picture. Each line holds 1748 indices, of which 20 are drawn and 1728 are read for nothing.

I want the stream to give out runs instead of pixels. The caller says how many pixels it can still use, and the stream answers with one index and a count no larger than that limit. With the first example, each line becomes one request for 320 pixels, answered in full, so the frame needs 240 requests and 240 palette loads. The pixels themselves are still written one by one, since each blends with what lies beneath it.

Decoding splits naturally into two steps. One step reads the next run from memory into `ulRun` and `ucRunIndex`, and the other takes some or all of it. Plain data fits the same shape if each index counts as a run of one pixel, so the area loop needs no separate path for it. I do not merge equal neighbours in plain data: that would mean comparing ahead for every index, and the gain depends entirely on the bitmap.

A run may be longer than what remains of a line. Today the remainder stays in `ulRun` and continues on the next line, because the stream knows nothing of lines. That must survive. If a line has 10 columns and the data starts with a run of 15, the first request takes 10 and leaves `ulRun` at 5, and the next line begins with those 5 pixels. The count-0 fill is simpler still: once `bToEnd` is set, every request is granted in full and nothing is counted down.

For the hidden columns I add a way to pass over a given number of pixels. With plain data this is arithmetic on the bit position: the second example moves 1728 times 8 bits, which is 1728 bytes, in one step. Packed formats need care, since a line can end in the middle of a byte. With 2-bit data, 320 visible columns starting on a byte boundary and 3 hidden ones, the position moves on by 6 bits, so the next line starts at bit 6 of that byte. The present loop arrives at the same place.

With run-length data, skipping still has to read the count bytes, because there is no other way to know where the next line begins. It can consume whole runs at once, though, and an active fill is passed in a single step. An area that lies wholly to the right of the picture goes through the same skip, since its visible part is empty and all its columns are hidden.

The end of video memory needs checking, because today a failed `Next` abandons the rest of the area. The new request returns 0 in that case and the loop returns in the same way. A skip that runs past the end does not need to report it. For plain data `ullByte` is then at or beyond `MOX_MEM_END`, and for run-length data it has stopped there, so the next visible request returns 0. No visible pixel can follow a point where the stream has ended, so what is drawn does not differ.

An area whose `nStartX` is greater than its `nEndX` draws nothing at present, because the inner loop never runs. With a skip count computed as `nEndX + 1 - x`, such a header would produce zero or a negative number, and for plain data a negative count would move the position wrongly. I therefore return as soon as the columns are known to be empty. After that check, the skip count is never below zero.

I considered leaving the decoder alone and only adding a shortcut for fills in the area loop. That would help one kind of run and put knowledge of the coding into the loop, while ordinary runs and hidden columns would stay as slow as before. I also decide against skipping runs whose alpha is 0: `MOX_DrawYUVPixel` draws opaquely over a pixel that has not been written yet, so such a run can still be visible. Every run that is not transparent therefore goes through that function, which keeps the blending and the written flags as they are.

Tests should pin down that the picture is unchanged. The useful cases are a run that crosses a line end, a count-0 fill that starts partway through a line, and transparent runs with region alpha both on and off. Areas crossing the right edge need checking in 2-, 4- and 8-bit form as well as run-length form, ideally with a line width that does not fill whole bytes. An area whose data reaches the end of video memory, once in visible columns and once in hidden ones, covers the remaining risk. The expected pictures follow from decoding each area pixel by pixel.

@@ -1,4 +1,6 @@
 // OSD layer: chains of bitmap areas in video memory, drawn into the YUV picture.
+#include <algorithm>
+
 #include "mox_compositor_internal.h"
 
 namespace {
@@ -6,14 +8,15 @@
 // itself ends instead of hanging the frame.
 constexpr int kMaxAreasPerChain = 256;
 
-// Palette indices of one area in raster order, from plain packed bits or run-length bytes.
+// Palette indices of one area in raster order, from plain packed bits or run-length bytes,
+// handed out as runs of one index. Runs go on across line ends.
 // Both streams end where video memory ends.
 struct IndexStream {
     const uint8_t* pMem;
     uint64_t ullByte;  // next byte
     uint32_t ulBit;    // plain data: bit within the byte
     uint32_t ulBits;   // plain data: bits per index; 0 = run-length data
-    uint32_t ulRun;    // run-length data: pixels left in the current run
+    uint32_t ulRun;    // pixels left in the current run (plain data: runs of one pixel)
     bool bToEnd;       // run-length data: the current run fills the area
     uint8_t ucRunIndex;
 
@@ -23,10 +26,12 @@
         return true;
     }
 
-    bool Next(uint8_t* pIndex) {
+    // Reads the next run into ulRun, bToEnd and ucRunIndex; false where the stream ends.
+    bool Load() {
         if (ulBits) {
             if (ullByte >= MOX_MEM_END) return false;
-            *pIndex = uint8_t(pMem[ullByte] >> ulBit & ((1u << ulBits) - 1));
+            ucRunIndex = uint8_t(pMem[ullByte] >> ulBit & ((1u << ulBits) - 1));
+            ulRun = 1;
             ulBit += ulBits;
             if (ulBit == 8) {
                 ulBit = 0;
@@ -34,26 +39,53 @@
             }
             return true;
         }
-        if (ulRun || bToEnd) {
-            if (ulRun) --ulRun;
-            *pIndex = ucRunIndex;
-            return true;
-        }
         uint8_t b;
         if (!Byte(&b)) return false;
         if (b < 0xC0) {
-            *pIndex = b;
+            ucRunIndex = b;
+            ulRun = 1;
             return true;
         }
         // A count byte, then the index of that many pixels; count 0 fills the area.
         if (!Byte(&ucRunIndex)) return false;
         ulRun = b & 0x3F;
         bToEnd = ulRun == 0;
-        if (ulRun) --ulRun;
-        *pIndex = ucRunIndex;
         return true;
     }
+
+    // Takes up to nMax (at least 1) pixels of one index: their count, 0 where the stream
+    // ends.
+    int NextRun(int nMax, uint8_t* pIndex) {
+        if (!ulRun && !bToEnd && !Load()) return 0;
+        *pIndex = ucRunIndex;
+        if (bToEnd) return nMax;
+        const int n = std::min(nMax, int(ulRun));
+        ulRun -= uint32_t(n);
+        return n;
+    }
+
+    // Passes over nCount (0 or more) pixels; past the stream's end NextRun gives 0.
+    void Skip(int nCount) {
+        if (ulBits) {
+            const uint32_t ulPos = ulBit + uint32_t(nCount) * ulBits;
+            ullByte += ulPos / 8;
+            ulBit = ulPos % 8;
+            return;
+        }
+        while (nCount > 0) {
+            uint8_t ucIndex;
+            const int n = NextRun(nCount, &ucIndex);
+            if (!n) return;
+            nCount -= n;
+        }
+    }
 };
+
+// Draws nCount pixels of palette entry c with alpha a from (x, y) on, all in the picture.
+void DrawRun(const MOX_ComposeTarget& t, int x, int y, int nCount, uint32_t c, int a) {
+    const int nY = int(c & 0xFF), nU = int(c >> 8 & 0xFF), nV = int(c >> 16 & 0xFF);
+    for (int i = 0; i < nCount; ++i) MOX_DrawYUVPixel(t, x + i, y, nY, nU, nV, a);
+}
 
 void MOX_LowLevelAPI_SoftRender_OSD_Layer_Area(const MOX_ComposeTarget& t, uint32_t ulHeader,
                                                uint32_t w1, uint32_t w2, int nField) {
@@ -63,6 +95,8 @@
     static constexpr uint32_t kBits[4] = {2, 4, 8, 8};  // size code 3 is read as 8 bits
     const bool bRLE = (w1 >> 30 & 1) != 0;
     const int nEndX = int(w2 & 0x7FF), nStartX = int(w2 >> 11 & 0x3FF);
+    if (nStartX > nEndX) return;  // no columns
+    const int nClipX = std::min(nEndX + 1, t.nW);  // end of the columns in the picture
     const uint8_t ucTransparent = uint8_t(w2 >> 22);
     // The transparent index only counts together with the region alpha.
     const bool bSkipTransparent = (w2 >> 30 & 1) && bRegionAlpha;
@@ -72,14 +106,18 @@
     for (int nLine = nStartY; nLine < nEndY; ++nLine) {
         const int y = t.bTV ? nLine * 2 + nField : nLine;
         if (y >= t.nH) return;  // the rest of the area is below the picture
-        for (int x = nStartX; x <= nEndX; ++x) {
+        int x = nStartX;
+        while (x < nClipX) {
             uint8_t ucIndex;
-            if (!s.Next(&ucIndex)) return;
-            if ((bSkipTransparent && ucIndex == ucTransparent) || x >= t.nW) continue;
-            const uint32_t c = t.s.ulOSDPalette[ucIndex];
-            MOX_DrawYUVPixel(t, x, y, int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF),
-                             bRegionAlpha ? nRegionAlpha : int(c >> 28));
+            const int nRun = s.NextRun(nClipX - x, &ucIndex);
+            if (!nRun) return;
+            if (!bSkipTransparent || ucIndex != ucTransparent) {
+                const uint32_t c = t.s.ulOSDPalette[ucIndex];
+                DrawRun(t, x, y, nRun, c, bRegionAlpha ? nRegionAlpha : int(c >> 28));
+            }
+            x += nRun;
         }
+        s.Skip(nEndX + 1 - x);  // the columns right of the picture
     }
 }
 
